When many stored flows are past the retention, the writer deletes all of them in one go and stores nothing until it has finished. Flows that arrive meanwhile pile up in memory and can be dropped, although both the store and the journal work.

Collection should come first. Deleting old flows should give way regularly to storing new ones, and flows arriving during a slow deletion should be able to go to the journal. While the journal holds flows, a due deletion should wait, but only for about ten minutes. Deleting late is acceptable; short retention passes should behave as they do today.

The weakness is in how expireOld shares a thread with storing. run() calls tryStore(true), and when that succeeds and the retention is due, it calls expireOld() on the same thread. expireOld loops over store_.deleteBefore(before, kRetentionStep) until a step deletes fewer than kRetentionStep flows or stopping_ is set. Nothing else but an exception ends the loop, so while the store keeps deleting, the next look at the queue comes only after the last old flow is gone.

The comment in that loop says the small steps keep a report or the next batch from waiting long. That holds for a report, which can probably get at the store between two short transactions. It does not hold for the next batch, because the thread that would store the batch is the one running the loop. The step size limits each transaction, but not the wait.

Take 1,000,000 old flows, as after keepDays has been lowered, and assume 50 ms per step. The present loop makes 200 full steps and one more that deletes nothing, so it keeps the thread for about 10 seconds. At 20,000 arriving flows a second, 200,000 flows come in during that time, which is the whole default of heldFlows. Any slower store or higher rate means push refuses flows and counts them in queueFull.

Under the new lines the same pass runs in turns. A turn ends after the first step that finishes past kRetentionTurn, 500 ms, so at 50 ms a step it makes about ten steps and deletes about 50,000 flows. Then run() takes the queue and stores it before the next turn. At 20,000 flows a second about 10,000 flows wait during a turn, instead of 200,000 during the pass. The turn also ends early when backlog() reaches chunk_, because a full transaction is then ready to be stored.

A turn always completes at least one step before it looks at either limit. Without that, a rate that constantly keeps a chunk waiting would stop the retention altogether. With it the retention can still lag behind under sustained heavy load, and I accept that: a flow deleted late only takes up room in the store, while a dropped flow is lost.

run() has to know whether a turn left work behind, and expireOld returns void. Its declaration is in the header, which I want to leave alone, so I use the growth of counts_.expired, a count that belongs to the retention. A turn that was cut short has completed at least one full step, so it has deleted at least kRetentionStep flows. A turn that deleted fewer has either found the end or failed before finishing a full step, and in both cases the next pass is due after kRetentionInterval, as now.

This signal errs only on the harmless side. With 12,000 old flows and quick steps, one turn deletes 5,000, 5,000 and 2,000 and is in fact finished, but its total is above kRetentionStep. One more turn follows at once, finds nothing or a handful of flows, and the 60 seconds start. With 300 old flows nothing changes: one step, fewer than 5,000 deleted, next pass in 60 seconds.

A turn that left work must not be followed by the usual wait of kBatchInterval, or a long pass would spend much of its time idle. RetentionSchedule::goesOn() therefore reports true once and clears itself, and the wait then uses a pause of zero. Clearing it matters because run() can reach its continue for a journaling burst before it gets to the retention. If the flag stayed set, the loop would spin without a pause and write tiny pieces to the journal.

Turns do not help with a single slow step. A server that takes several seconds for one deleteBefore blocks the thread just as a long commit does. commitAbsorbing already solves this for commits: while writer.commit() runs, a second thread moves what waits past a quarter of the room to the journal. The interface describes deleteBefore as one transaction, so a step fits the same mould. RetentionStep is a FlowWriter whose commit() performs the deletion, and expireOld passes it to commitAbsorbing.

The alternative is a second watcher written for deletions, which would duplicate the locking and the shutdown handling for no gain. Calling takeQueue and tryStore from inside the deletion loop is also possible, but it would bypass the arrival measurement and the burst check that a turn of run() performs. Returning to run() keeps one place that decides what the store does next. RetentionStep::add throws std::logic_error, since a flow handed to it would otherwise vanish silently.

The last part is the order between the retention and the journal. When the journal still holds flows after tryStore(true), the store has not caught up, and deletions would compete with it. due(journalHolds_) therefore holds a pass back for kRetentionPutOff, 600 seconds counted from when the pass became due. After that, turns run even though the journal is not empty, because a burst that never quite ends must not let the store grow without limit. A long pass keeps its original due time, so one that started more than ten minutes ago is no longer held back.

Failures change slightly. The catch around the loop and its message stay. If the store refuses the very first step, run() waits 60 seconds, as today. If it refuses the third step after two full ones, the total is 10,000, so one more turn follows directly, and a second refusal logs the same message again before the 60 seconds begin. One early retry of a store that was deleting a moment ago seems reasonable to me.

Stopping keeps its order: a step that finds the end leaves the loop first, then stopping() is asked, then the two new limits. Without a journal, commitAbsorbing calls writer.commit() directly, so no thread is started and only the turns protect the queue. With a working journal each step starts and joins one short-lived thread, which should cost little beside deleting up to 5,000 rows. The cutoff is computed anew in each turn, so it moves forward with the clock during a long pass.

A test should use a store whose deleteBefore sleeps and always has full steps to report for a while. It should push flows during the pass and check that stored grows before expired reaches its final value, and that queueFull stays 0. A second test should block one deleteBefore call, fill the queue past a quarter of the room, and expect journaled to rise while the call is still blocked. A third should check that a few old flows are still deleted in the first pass.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "suite/collector/host_resolver.h"
 #include "suite/flow/stamp.h"
@@ -17,6 +18,11 @@
 
 constexpr auto kBatchInterval = std::chrono::seconds(1);
 constexpr auto kRetentionInterval = std::chrono::seconds(60);
+// While the journal holds flows, a pass of the retention that is due is put off for this long:
+// the store has flows to catch up with, and one deleted late costs only its room there.
+constexpr auto kRetentionPutOff = std::chrono::seconds(600);
+// A pass is made in turns of about this long, and what came meanwhile is stored between them.
+constexpr auto kRetentionTurn = std::chrono::milliseconds(500);
 // While the store cannot be written, the log says so again this often.
 constexpr auto kComplaintInterval = std::chrono::seconds(60);
 // Held flows stored per transaction at most; with less room for held flows, an eighth of it,
@@ -34,6 +40,52 @@
 // Rows per retention step: each step is a short transaction of its own.
 constexpr std::int64_t kRetentionStep = 5000;
 
+// When the retention takes its turns: a pass a minute, in as many turns as it needs.
+class RetentionSchedule {
+  public:
+    // Whether a turn is due; `behind`: the store has yet to take flows from the journal.
+    bool due(bool behind) const {
+        const auto putOff = behind ? kRetentionPutOff : std::chrono::seconds(0);
+        return std::chrono::steady_clock::now() >= next_ + putOff;
+    }
+
+    // Notes a turn that deleted `deleted` flows. A turn cut short has deleted a whole step at
+    // least; after less than that nothing old is left (or the store refuses to delete), and
+    // the pass is over.
+    void tookTurn(std::int64_t deleted) {
+        goesOn_ = deleted >= kRetentionStep;
+        if (!goesOn_)
+            next_ = std::chrono::steady_clock::now() + kRetentionInterval;
+    }
+
+    // True once after a turn that may have left old flows: the next follows without a pause.
+    bool goesOn() { return std::exchange(goesOn_, false); }
+
+  private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    bool goesOn_ = false;
+};
+
+// A step of the retention as a transaction that takes no flows and deletes in its commit: so
+// commitAbsorbing watches the queue while the store deletes as it does while flows commit.
+class RetentionStep : public flowstore::FlowWriter {
+  public:
+    RetentionStep(flowstore::FlowStore& store, std::int64_t before)
+        : store_(store), before_(before) {}
+
+    void add(const flowstore::FlowRecord&) override {
+        throw std::logic_error("a step of the retention takes no flows");
+    }
+    void commit() override { deleted_ = store_.deleteBefore(before_, kRetentionStep); }
+
+    std::int64_t deleted() const { return deleted_; }
+
+  private:
+    flowstore::FlowStore& store_;
+    std::int64_t before_;
+    std::int64_t deleted_ = 0;
+};
+
 }  // namespace
 
 FlowBatchWriter::FlowBatchWriter(flowstore::FlowStore& store, const flowstore::HostNames& hosts,
@@ -123,12 +175,13 @@
 }
 
 void FlowBatchWriter::run() {
-    auto nextRetention = Clock::now();
+    RetentionSchedule retention;
     for (;;) {
         bool stopping;
         {
             std::unique_lock lock(mutex_);
-            const auto until = failing_ ? retryAt_ : Clock::now() + kBatchInterval;
+            const auto pause = retention.goesOn() ? std::chrono::seconds(0) : kBatchInterval;
+            const auto until = failing_ ? retryAt_ : Clock::now() + pause;
             wake_.wait_until(lock, until, [this] {
                 return stopping_ || (!failing_ && queue_.size() >= chunk_);
             });
@@ -150,9 +203,10 @@
         if (journalingBurst() && spillHeld())
             continue;
         const bool stored = tryStore(true);
-        if (stored && options_.keepDays > 0 && Clock::now() >= nextRetention) {
+        if (stored && options_.keepDays > 0 && retention.due(journalHolds_)) {
+            const std::int64_t expiredBefore = counts_.expired;
             expireOld();
-            nextRetention = Clock::now() + kRetentionInterval;
+            retention.tookTurn(counts_.expired - expiredBefore);
         }
     }
 }
@@ -224,7 +278,8 @@
 
 // A commit may take longer than the room lasts at a high rate (seconds on a busy machine), and
 // it does not return between flows as adding them does: while it runs, a thread of its own
-// moves what waits past a quarter of the room to the journal.
+// moves what waits past a quarter of the room to the journal. A step of the retention blocks
+// the same way and comes here as a RetentionStep.
 void FlowBatchWriter::commitAbsorbing(flowstore::FlowWriter& writer, bool& journalWorks) {
     if (!journal_ || !journalWorks) {
         writer.commit();
@@ -568,18 +623,25 @@
     return outcome;
 }
 
+// One turn of the retention: deletes until nothing old is left, the program stops, a
+// transaction's worth of flows waits or the turn's time is over. At least one step is made, so
+// that a pass comes to its end at any rate of flows; run() stores what waits and calls again.
 void FlowBatchWriter::expireOld() {
     const std::int64_t wall = flowstore::wallClockOf(std::time(nullptr), options_.localTime);
     const std::int64_t before = wall - options_.keepDays * 86400;
-    try {
-        // Small steps, so that a report or the next batch never waits long.
+    const auto turnEnds = Clock::now() + kRetentionTurn;
+    bool journalWorks = true;
+    try {
+        // Small steps, so that a report never waits long and the turn can end between them.
         for (;;) {
-            const std::int64_t deleted = store_.deleteBefore(before, kRetentionStep);
-            counts_.expired += deleted;
-            if (deleted < kRetentionStep)
+            RetentionStep step(store_, before);
+            commitAbsorbing(step, journalWorks);
+            counts_.expired += step.deleted();
+            if (step.deleted() < kRetentionStep)
                 break;
-            std::lock_guard lock(mutex_);
-            if (stopping_)
+            if (stopping())
+                break;
+            if (backlog() >= chunk_ || Clock::now() >= turnEnds)
                 break;
         }
     } catch (const std::exception& e) {
